The tests throw statuses from a code, with or without a location, but not from a status that already carries its own elaboration text. Please cover that form, both when the exception is caught directly and when it reaches the entry-point boundary that fills a failure status. This includes a failure status that already holds an error, because losing or overwriting the first explanation would mislead whoever reads the text output.

`throwStatus` has three overloads: one for a bare code, one for a code with a location, and one that takes a `Status&&` and carries it over. The third is the one internal code needs when it has already built its own elaboration. The copy test builds an `Exception` from a status, but it calls the constructor directly, so it does not go through `throwStatus`. If that overload dropped the text, or left the caller's status still pointing at the buffer, these tests would not notice.

At the boundary, the success case shown by `fine` returns 0 and leaves `fine.code` at 0. That pins the quiet path, but it does not show what happens when the failure status is already occupied. `callBoundary` merges the exception's status into the failure status with `mergeFrom`, and the merge rule says that a held error is not replaced. The return value does not follow that rule, because for an `Exception` with a nonzero code it is always the code of the exception just caught. This difference is easy to break, for example by returning `failure.code`, so I want both values checked side by side.

I add one test next to the exception tests and one at the end of the boundary tests. The first prepares a status with `codes::MemoryFull` and the text `{"k":2}`, throws it with `std::move`, and expects the same code and text from the exception. Afterwards `status.elaboration` must be null, since the buffer has been taken over. I do not compare buffer addresses. The header promises that the status is taken over, but whether the exception object ends up with the very same pointer depends on how it is constructed at the throw, and a test should not fix that.

The second test passes the same kind of status through `callBoundary`. With an empty `failure` and a thrown `codes::MemoryFull` carrying `{"k":3}`, the call returns `codes::MemoryFull`, and `failure` holds that code and that text. Then a status with `codes::OsFault` and `{"k":4}` is thrown against the same `failure`. The call returns `codes::OsFault`, while `failure` still holds `codes::MemoryFull` and `{"k":3}`. `MemoryFull` is -52000, so the held code is an error and the merge rule keeps it whatever arrives later.

One detail shapes the second test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns `int32_t`. I therefore prepare each status outside and capture it by reference, so the lambda only throws. Reading `status` after the move in the first test is deliberate, and I mark it with a `NOLINT` comment in the way the copy test marks its copy. No library code has to change, because the expectations follow from the declared contract of `throwStatus` and from the merge in `callBoundary`.

@@ -32,6 +32,21 @@
         EXPECT_STREQ(exception.what(),
                      R"({"error_constant":"c","file":"x.cpp","line":3,"component":"zyostrelapi"})");
     }
+}
+
+// A status prepared by the caller is taken over: the exception has its code and text, and the
+// caller's status is left without a buffer.
+TEST(ExceptionTest, ThrowStatusTakesOverAPreparedStatus) {
+    Status status(codes::MemoryFull);
+    ASSERT_TRUE(setElaboration(status, R"({"k":2})"));
+    try {
+        throwStatus(std::move(status));
+        FAIL() << "nothing thrown";
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.code(), codes::MemoryFull);
+        EXPECT_STREQ(exception.what(), R"({"k":2})");
+    }
+    EXPECT_EQ(status.elaboration, nullptr);  // NOLINT: the moved-from state is what is tested
 }
 
 // A copy gets its own buffer, so the pointers differ, and it uses defaultReallocate. Code and text
@@ -132,5 +147,24 @@
     EXPECT_EQ(fine.code, 0);
 }
 
+// A prepared status reaches the failure with its own text. A later failure is still returned, but
+// the error already held keeps its code and text.
+TEST(CallBoundaryTest, KeepsTheFirstPreparedStatus) {
+    Status failure;
+    Status first(codes::MemoryFull);
+    ASSERT_TRUE(setElaboration(first, R"({"k":3})"));
+    EXPECT_EQ(callBoundary(failure, [&first]() -> int32_t { throwStatus(std::move(first)); }),
+              codes::MemoryFull);
+    EXPECT_EQ(failure.code, codes::MemoryFull);
+    EXPECT_STREQ(elaborationText(failure), R"({"k":3})");
+
+    Status later(codes::OsFault);
+    ASSERT_TRUE(setElaboration(later, R"({"k":4})"));
+    EXPECT_EQ(callBoundary(failure, [&later]() -> int32_t { throwStatus(std::move(later)); }),
+              codes::OsFault);
+    EXPECT_EQ(failure.code, codes::MemoryFull);
+    EXPECT_STREQ(elaborationText(failure), R"({"k":3})");
+}
+
 }  // namespace
 }  // namespace zyerr
